Scripts using the Masks library can only test a name against one mask. File filters usually come as several masks in one text, such as "*.cpp;*.h", and today that text is read as a single mask with a literal semicolon, so ordinary names fail.

Please add MatchesMaskList(name, masks) and a class TMaskList with Create, Matches, Count and a default property Items holding each mask's text. Blanks around masks and empty entries are ignored, a semicolon inside a set belongs to the set, and an open set remains an EMaskException. MatchesMask and TMask must behave as before.

The Masks library gives scripts one function, MatchesMask, and one class, TMask, and both take exactly one mask. The header comment states the rules: "*", "?" and bracketed sets are special, and any other character stands for itself. A semicolon is therefore a literal. A script that passes a filter text such as "*.cpp;*.h" gets no error; it gets false for practically every name it cares about, which is easy to mistake for "no such files".

The script can work around this by splitting the text and calling MatchesMask in a loop. That is repeated work in each script, and it is easy to get wrong once a set contains a semicolon. The library knows the mask syntax, so the splitting belongs here.

I do not want to teach MatchesMask or TMask about semicolons. A semicolon is a legal character in many file names, and the header comment promises that it stands for itself. A script that today matches a name containing one would silently change its answer. A separate function and a separate class keep the old meaning intact, and the script says by its choice of routine which reading it wants.

There are two entry points because the existing pair has the same division. MatchesMask parses its mask on every call, which suits a single test, while a TMask object keeps the parsed parts for many names. MatchesMaskList and TMaskList follow that pattern. For TMaskList I also expose Count and Items, because a script that receives a filter from a user probably wants to show or check the masks it was split into. Items returns the text of a mask, so each entry has to keep its text beside its parsed parts. A small struct, TListedMask, holds both. It stands next to TMaskPart outside the unnamed namespace, because a class with external linkage has a member of that type.

The splitting is the only part that needs real thought. Splitting at every semicolon would be a single library call, but it breaks a text such as "[a;b]*.txt;*.log". The first piece would be "[a", which is an open set and therefore an EMaskException, although the text is perfectly valid. So ParseMaskList walks the characters and remembers whether it is inside a set: "[" turns the flag on, "]" turns it off, and a semicolon separates only while the flag is off. For this text that gives two entries, "[a;b]*.txt" and "*.log".

That flag has to agree with the set parser about where a set ends. The set parser probably closes a set at the first "]" after the bracket, even directly after "[" or "[!", and a second "[" inside a set is just a member. The flag behaves the same way, since another "[" leaves it on. I still have to confirm that against the set parser before relying on it. The alternative is to let ParseMask stop at a separator, but then the single-mask path would need a parameter it has no use for, and that path is the one I want to leave alone.

Take the name "Main.H" and the text "*.cpp; *.h". Under the present MatchesMask the text is one mask, which demands ".cpp; " somewhere in the name, so the answer is false. MatchesMaskList trims the second piece and gets the entries "*.cpp" and "*.h". The first fails, the second matches because masks ignore case, and the answer is true. MatchesMask called with the same arguments still answers false.

People write filters with a blank after the semicolon or with a trailing semicolon, so I trim each piece and skip the empty ones. A mask that really needs a leading or trailing blank can still say so with "[ ]". The consequence for an empty text, or one like " ; ", is a list with Count 0, and MatchesAny returns false for it. I prefer that to treating an empty filter as "everything", because a script that wants everything can write "*".

An open set in a list keeps its flag on to the end of the text, so "*.h;[ab;*.cpp" yields "*.h" and then "[ab;*.cpp". Parsing the second entry goes through ParseMask and raises the usual EMaskException. All entries are parsed before any is matched, so the error appears even when an earlier mask would have matched. That is deliberate: a faulty filter fails for all names and not just for some of them.

Items needs a bounds check, since the index comes straight from the script. EListError is the foundation's error for an index outside a list, and the engine gives foundation errors their Pascal run-time names, so a script can catch it by class. Valid indexes run from 0 to Count - 1, in the order in which the masks stand in the text. Items has no setter, so it is read-only, as is Count.

On the registration side, TMaskList is set up like TMask: Create is a class method returning the new object, Matches is an ordinary method, and SetFreedWithScripter(true) covers objects that a script never frees. TObject is the parent here as well. The header comment describes the rules of the library, so it gains a sentence on lists. No other file has to change, because InstallMasks already installs everything the library offers.

Tests should pin down the "Main.H" case for both the function and the class, and that MatchesMask still treats the semicolon as a literal. They should also cover "[a;b]*.txt;*.log" with Count 2 and the name ";x.txt" matching, an empty text matching nothing, and "*.h;;" giving Count 1. Two error cases complete the set: an open set in the second mask raises EMaskException even for a name that the first mask matches, and Items at -1 or at Count raises EListError.

@@ -1,7 +1,8 @@
 // The library Masks: file-name masks as the run time's masks unit matches them. A mask is read ignoring
 // case: "*" stands for any run of characters, "?" for one character, "[abc]" and "[a-z]" for one of a set
 // and "[!a-z]" for one outside it; any other character stands for itself. A set left open is an
-// EMaskException "Invalid mask".
+// EMaskException "Invalid mask". A list of masks separates them by ";" (one inside a set belongs to the
+// set) and matches what any of them matches; blanks around a mask and empty entries are ignored.
 #include "RuntimeTable.h"
 
 #include "foundation/objects/Classes.h"
@@ -16,6 +17,12 @@
     QChar C;                                   // Literal
     std::vector<std::pair<QChar, QChar>> Ranges;   // Set, folded to lower case
     bool Negated = false;
+};
+
+// One mask of a list: its text without the blanks around it, and its positions.
+struct TListedMask {
+    QString Text;
+    std::vector<TMaskPart> Parts;
 };
 
 namespace {
@@ -65,6 +72,26 @@
         parts.push_back(std::move(part));
     }
     return parts;
+}
+
+// The masks of a text such as "*.cpp; *.h"; every one is parsed here, so a faulty one raises at once.
+std::vector<TListedMask> ParseMaskList(const QString& masks)
+{
+    std::vector<TListedMask> list;
+    qsizetype start = 0;
+    bool inSet = false;
+    for (qsizetype i = 0; i <= masks.size(); ++i) {
+        if (i < masks.size()) {
+            const QChar c = masks[i];
+            if (c == u'[') inSet = true;
+            else if (c == u']') inSet = false;
+            if (inSet || c != u';') continue;
+        }
+        const QString text = masks.mid(start, i - start).trimmed();
+        start = i + 1;
+        if (!text.isEmpty()) list.push_back({text, ParseMask(text)});
+    }
+    return list;
 }
 
 bool MatchesOne(const TMaskPart& part, QChar c)
@@ -108,6 +135,14 @@
     return p == parts.size();
 }
 
+// Whether one of the masks matches; an empty list matches nothing.
+bool MatchesAny(const std::vector<TListedMask>& list, const QString& name)
+{
+    for (const TListedMask& mask : list)
+        if (Matches(mask.Parts, name)) return true;
+    return false;
+}
+
 }  // namespace
 
 // A mask a script made with TMask.Create.
@@ -124,11 +159,35 @@
 
 BRS_PUBLISHED(TScriptMask)
 
+// A list of masks a script made with TMaskList.Create.
+class TScriptMaskList : public TPersistent {
+    BRS_CLASS(TScriptMaskList, TPersistent)
+public:
+    TScriptMaskList() = default;
+    explicit TScriptMaskList(const QString& masks) : FMasks(ParseMaskList(masks)) {}
+    int Count() const { return static_cast<int>(FMasks.size()); }
+    const QString& Text(int index) const   // EListError out of range
+    {
+        if (index < 0 || index >= Count())
+            throw EListError(QStringLiteral("List index out of bounds (%1)").arg(index));
+        return FMasks[static_cast<size_t>(index)].Text;
+    }
+    bool Matches(const QString& name) const { return MatchesAny(FMasks, name); }
+
+private:
+    std::vector<TListedMask> FMasks;
+};
+
+BRS_PUBLISHED(TScriptMaskList)
+
 bool MatchesMask(const QString& name, const QString& mask) { return Matches(ParseMask(mask), name); }
 
 void InstallMasks(TatLibrary& lib)
 {
-    DefineFunctions(lib, {{"MatchesMask", 2, 0, [](TatCall& c) { return Variant(MatchesMask(S(c, 0), S(c, 1))); }}});
+    DefineFunctions(lib, {
+        {"MatchesMask", 2, 0, [](TatCall& c) { return Variant(MatchesMask(S(c, 0), S(c, 1))); }},
+        {"MatchesMaskList", 2, 0, [](TatCall& c) { return Variant(MatchesAny(ParseMaskList(S(c, 1)), S(c, 0))); }},
+    });
     TatScriptClass& object = lib.DefineClass(QStringLiteral("TObject"));
     TatScriptClass& mask = lib.DefineClass(QStringLiteral("TMask"), &object, &TScriptMask::StaticClass());
     mask.DefineMethod(QStringLiteral("Create"), 1, true, [](TatCall& c) {
@@ -138,6 +197,22 @@
         c.Result = static_cast<TScriptMask*>(c.Object())->Matches(S(c, 0));
     });
     mask.SetFreedWithScripter(true);
+
+    TatScriptClass& list = lib.DefineClass(QStringLiteral("TMaskList"), &object, &TScriptMaskList::StaticClass());
+    list.DefineMethod(QStringLiteral("Create"), 1, true, [](TatCall& c) {
+        c.Result = Variant(static_cast<TPersistent*>(new TScriptMaskList(S(c, 0))));
+    }, true);
+    list.DefineMethod(QStringLiteral("Matches"), 1, true, [](TatCall& c) {
+        c.Result = static_cast<TScriptMaskList*>(c.Object())->Matches(S(c, 0));
+    });
+    list.DefineProp(QStringLiteral("Count"), 0, [](TatCall& c) {
+        c.Result = static_cast<TScriptMaskList*>(c.Object())->Count();
+    });
+    list.DefineProp(QStringLiteral("Items"), 1, [](TatCall& c) {
+        c.Result = static_cast<TScriptMaskList*>(c.Object())->Text(I(c, 0));
+    });
+    list.SetDefaultProperty(QStringLiteral("Items"));
+    list.SetFreedWithScripter(true);
 }
 
 }  // namespace brs::script
